The test of the recent cities in the room list does not cover a "JoinHistory.plist" that exists but holds something other than a list of texts. Pin down that such a file leaves the list usable: own-city row alone, still accepting a newly switched city.

The test goes from the missing file, which it confirms with EXPECT_FALSE(QFile::exists(history)), straight to a well-formed list of P, Q and "a b c". Between those two lies a third state: the file is there and parses, but its root is not a list. TopicChatRoomViewController declares that readHistory gives no titles both when the file is missing and when it is not a list of texts. The second half of that promise is the one that needs a case here, because a regression in it would put wrong rows under the user's own city.

I use a property list whose root is a dictionary, with the key "city" and the value "北京". A plain text as the root is a weaker choice, since Qt converts a QString to a one-element QStringList, so the result would depend on how strictly the type is tested. A dictionary has no such conversion, so it is clearly not a list. A file of random bytes would mostly exercise the parser rather than the decision about the type of the value. QVariantMap gets its own include, so that the test does not depend on another header bringing it in.

With the dictionary in place, readHistory should hold no value, recentlyChatRoom should be just the own-city title, and the region section should have one row, which cannot be deleted. "北京" must not show up as a city. Then updataChatListWithTitle("上海") should give the own-city title followed by "上海", which checks the insertion when there is no recent city below the own-city row. The existing case only inserts above P and "a b c".

The new case belongs after the return to the root controller and before the file with P, Q and "a b c" is written. That write replaces the dictionary, so the later checks start from the same titles as today. The case pops back to the root controller at its end, just as the missing-file case does. I leave out what choosing the own-city row does with such a file, because that still has to be checked in the controller.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <fstream>
@@ -453,6 +454,21 @@
     EXPECT_FALSE(QFile::exists(history));
     list->navigationController()->popToRootViewControllerAnimated(false);
 
+    // A file that holds no list of texts counts as none: the list opens with the own-city row
+    // alone, and a city the room screen switched to goes below it.
+    ASSERT_TRUE(foundation::PropertyList::writeFile(
+        history, QVariantMap{{"city", QStringLiteral("北京")}}));
+    list = app.hub().navigator().openTopicRoomList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(app.waitForWidget("roomListTable"));
+    EXPECT_FALSE(list->readHistory().has_value());
+    EXPECT_EQ(list->recentlyChatRoom(), QStringList{ownCity});
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_FALSE(list->canEditRow(*list->tableView(), {1, 0}));
+    list->updataChatListWithTitle("上海");
+    EXPECT_EQ(list->recentlyChatRoom(), (QStringList{ownCity, "上海"}));
+    list->navigationController()->popToRootViewControllerAnimated(false);
+
     // With P, Q and "a b c": deleting list row 2 (file entry 1) writes P and "a b c"; a city the
     // room screen switched to goes below the own-city row; "a b c" joins no room, yet comes to
     // the file's top.
